The window sweep tests close a window only after the mouse button has come up again. In the real client a window can vanish while the player still holds a press on it, for example when the server takes it away, and no case here covers that. Add a case for every window in the table: open it, hold the left or the right button on it at several points, close it, then release. Afterwards no modal box may be left, the player's next press must reach the menubar, and the next typed line must be spoken. The existing checks must stay as strict as they are.

The sweep presses a window through `act`, which makes a whole gesture, and only then looks at what the next press and the next typed line do. The button test follows the same order: the `LButtonUp` and the tick past the double-click time come first, and the loop that destroys the newly opened gumps runs after them. In both places the mouse is free again before the test closes anything. A window that goes away in the middle of a press is therefore never closed deliberately by these tests.

That order matters because the interval between press and release is when the routing holds the most state about a window. It remembers which gump has the mouse, the gump may have its own pressed flag, and a text field may just have taken the keyboard. The gump base describes exactly this situation: a gump that is closed while it holds the mouse loses it, and nothing of that press may act later. A server message can arrive at any moment, so a player can run into this in ordinary play.

What the player should notice afterwards is what the sweep already asks for. The press elsewhere has to produce the expected request, and the line "hi" has to go out as a 0xAD message. I don't need a new definition of correct behaviour, only a new way of getting to the point where the existing one is applied.

Those two checks sit inside the innermost loop of `sweep`, mixed with the modal flag and the draining of the speech throttle. Copying them would leave two versions that could drift apart. I move them into `pressElsewhereAndSpeak`, which reads the modal flag first, as the loop does now, and then makes the press and types the line in the same order. The sweep calls it directly after `act`, so its steps are judged as before, with the same messages on failure.

The cleanup gets the same treatment. The loop in the button test destroys one gump at a time and starts again from the head of the list, because one window may close others with it and a saved `next` pointer could then be stale. After that it destroys a modal gump and frees the dead ones. The new case needs the same cleanup while a button is held, so it becomes `closeAllSince`, which takes the set of gumps that stood before the window opened.

The sweep's own cleanup stays separate. It has a different job, since it must keep the window under test for the next step, so folding it into the shared helper would mean extra conditions for no benefit.

The new case is `closeUnderEachPress`. For each point it records the standing gumps, opens the window, places it and draws a frame. Then it sends the button-down, destroys the window and everything opened along with it, runs one 33 ms tick and draws a frame, and only then sends the button-up. The tick and the frame in between are important: the hover and the gump update run while the button is down and the window no longer exists.

`closeAllSince` also calls `FreeDeadGumps` before that tick. A destroyed gump otherwise stays in memory until a safe point, and a stale pointer could still read plausible data. With the memory released while the button is held, a sanitized build has a real chance of catching such a read. Calling it there is safe because the test is between messages and no gump handler is running.

Take a window 200 wide and 100 high whose corner is at (200, 170), and the point at parts 1 and 9 of 10. That gives x = 200 + 200 * 1 / 10 = 220 and y = 170 + 100 * 9 / 10 = 260. Today the button test presses and releases while the window stands, and the cleanup follows. In the new case the down goes to (220, 260) with the window there, and the up goes to (220, 260) when only what stood before is left underneath.

The menubar needs particular care. The shared loop skips `g_menuBar`, and the bar already stands before its opener runs, so the loop alone would leave it open and its case would test nothing. I therefore destroy the window under test explicitly with `DestroyGump`, which ignores a pointer that is already stale, and then let the loop take the rest. The press elsewhere should bring the bar back first, because it puts the menubar in front before it looks for the button.

I use three parts in each direction, 1, 5 and 9, and both mouse buttons. That makes 18 openings per window, which covers the middle, the edges and the corners. A finer grid would cost much more here than in the sweep, because every step has to open the window afresh. The right button belongs in the case because its press is tracked separately in the gump interface, with its own notification for a press that ends without its release.

A modal box needs one extra check. `pressElsewhereAndSpeak` judges nothing while a modal gump is valid, which is right for the sweep, where the box may be the very window being pressed. In the new case every box has been closed, so a remaining one would silently switch off both checks. I expect `g_modalGump` to be no longer valid before I call the helper, so such a step fails instead of passing without being judged.

I don't assert that nothing is sent on the release. Closing a window may legitimately send a reply to the server, and if the press fell through a gap in the window to the world, the release belongs to an ordinary click there. I also don't run the cleanup again after the line is typed, because typing probably creates the speech line's own gump, which would look newly opened and must not be destroyed. What each step leaves in `sent` and in the movement state is cleared before the next one.

Each step has its own `HangWatchdog` and a trace with the window, the button and the part of the window, so a failure or a hang names its position. What the case pins down is short: no modal box remains, the next press gets through, and the next line is spoken, after either button and for each opener in the table. The comment at the top of the file describes what the tests cover, so it gains a sentence on this case as well.

@@ -7,7 +7,9 @@
 // paperdoll's) and damage numbers rising over it and ending. A watchdog makes a step that never
 // returns a failure that names it; the routing's own checks (on in every test program) judge who
 // holds the mouse and the keys after each event. And a press at the centre of each button a window
-// shows lands on that button, not on a part of the window laid over it.
+// shows lands on that button, not on a part of the window laid over it. And a window that closes while
+// a press on it is still held, as when the server takes it away, takes nothing with it: after the
+// release the next press and the next line get through all the same.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -533,6 +535,83 @@
     MoveGumpBy(window, x - left, y - top, 1, 0);
   }
 
+  // Closes every top-level gump that is not in `before` (the menubar apart) and a modal box, and
+  // frees them.
+  static void closeAllSince(const std::set<Gump*>& before) {
+    // One at a time: a window closes those it opened with it (the mailbox its compose window).
+    for (bool closed = true; closed;) {
+      closed = false;
+      for (Gump* g = g_gumpListHead; g && !closed; g = g->next) {
+        if (before.count(g) != 0 || g == g_menuBar.get()) continue;
+        g->destroy();
+        closed = true;
+      }
+    }
+    if (KZ_IS_VALID(g_modalGump)) g_modalGump->destroy();
+    FreeDeadGumps();
+  }
+  // The press elsewhere, then a line: both must get through, unless a modal window holds the input.
+  void pressElsewhereAndSpeak() {
+    const bool modal = KZ_IS_VALID(g_modalGump);
+    const Bytes expected = pressElsewhere();
+    if (!modal) {
+      EXPECT_FALSE(expected.empty()) << "nothing to press elsewhere";
+      EXPECT_EQ(sentWithId(expected[0]), std::vector<Bytes>{expected}) << "the press elsewhere was lost";
+    }
+    // The game step lets the speech throttle drain between the player's lines.
+    DrainSpeechCredit();
+    DrainSpeechQueue();
+    sent.clear();
+    type(u"hi\r");
+    if (!modal) {
+      EXPECT_EQ(sentWithId(0xAD), std::vector<Bytes>{spokenLine()}) << "the line was not spoken";
+    }
+  }
+
+  // The window goes while the player still holds a button on it, and the button comes up where it
+  // stood. The window is opened afresh for each press, and what opened with it goes with it.
+  void closeUnderEachPress(const Opener& opener) {
+    struct Press {
+      const char* name;
+      Msg down, up;
+    };
+    constexpr Press kPresses[] = {{"the left button", Msg::LButtonDown, Msg::LButtonUp},
+                                  {"the right button", Msg::RButtonDown, Msg::RButtonUp}};
+    constexpr int kParts[] = {1, 5, 9};
+    for (const Press& press : kPresses) {
+      for (int gy : kParts) {
+        for (int gx : kParts) {
+          const std::string step = std::string(opener.name) + ": closed under " + press.name + " at tenths (" +
+                                   std::to_string(gx) + ", " + std::to_string(gy) + ")";
+          SCOPED_TRACE(step);
+          testsupport::HangWatchdog bound(step, kStepBound);
+          std::set<Gump*> before;
+          for (Gump* g = g_gumpListHead; g; g = g->next) before.insert(g);
+          Gump* window = root(opener.open(*this));
+          ASSERT_NE(window, nullptr) << opener.name << " did not open";
+          place(window);
+          drawFrame();
+          int left = 0, top = 0;
+          GetGumpAbsolutePosition(window, left, top);
+          const int w = window->minimized ? window->minimizedWidth : window->width;
+          const int h = window->minimized ? window->minimizedHeight : window->height;
+          const int x = left + w * gx / 10, y = top + h * gy / 10;
+          button(press.down, x, y);
+          DestroyGump(window);  // by itself: the menubar stood before
+          closeAllSince(before);
+          tick(33);
+          drawFrame();
+          button(press.up, x, y);
+          tick(kDoubleClickMs + 1);
+          EXPECT_FALSE(KZ_IS_VALID(g_modalGump)) << "a modal box is left";
+          pressElsewhereAndSpeak();
+          ClearMovementState();
+          sent.clear();
+        }
+      }
+    }
+  }
+
   void sweep(const Opener& opener, bool overTheWindow) {
     const std::string variant = overTheWindow ? " with labels and a damage number over it" : "";
     Gump* window = nullptr;
@@ -569,20 +648,7 @@
           if (overTheWindow) standOverTheWindow(opener.carriesLabels);
           drawFrame();
           act(action, x, y);
-          const bool modal = KZ_IS_VALID(g_modalGump);
-          const Bytes expected = pressElsewhere();
-          if (!modal) {
-            EXPECT_FALSE(expected.empty()) << "nothing to press elsewhere";
-            EXPECT_EQ(sentWithId(expected[0]), std::vector<Bytes>{expected}) << "the press elsewhere was lost";
-          }
-          // The game step lets the speech throttle drain between the player's lines.
-          DrainSpeechCredit();
-          DrainSpeechQueue();
-          sent.clear();
-          type(u"hi\r");
-          if (!modal) {
-            EXPECT_EQ(sentWithId(0xAD), std::vector<Bytes>{spokenLine()}) << "the line was not spoken";
-          }
+          pressElsewhereAndSpeak();
           bound.reset();
           // What the step opened besides (a status bar pulled, a box) goes, so that the next step
           // presses the window again.
@@ -662,17 +728,7 @@
         button(Msg::LButtonUp, x, y);
         tick(kDoubleClickMs + 1);
       }
-      // One at a time: a window closes those it opened with it (the mailbox its compose window).
-      for (bool closed = true; closed;) {
-        closed = false;
-        for (Gump* g = g_gumpListHead; g && !closed; g = g->next) {
-          if (before.count(g) != 0 || g == g_menuBar.get()) continue;
-          g->destroy();
-          closed = true;
-        }
-      }
-      if (KZ_IS_VALID(g_modalGump)) g_modalGump->destroy();
-      FreeDeadGumps();
+      closeAllSince(before);
       ClearMovementState();
       sent.clear();
       if (i >= buttons.size()) break;
@@ -690,6 +746,8 @@
 }
 
 TEST_P(WindowSweepTest, WithLabelsAndDamageNumbersOverItToo) { sweep(GetParam(), true); }
+
+TEST_P(WindowSweepTest, ClosedUnderAPressItLetsTheNextOneAndTheKeysThrough) { closeUnderEachPress(GetParam()); }
 
 const Opener kOpeners[] = {
     {"the menubar",
